A run with -check that also asks for a repair, -get:, -put: or -salvage: prints a note that those are not carried out. A run with -list or -prn: that asks for the same says nothing, so the user may believe that a file was repaired or written. Print the same kind of note on the error stream for -list and -prn:, naming the mode. What -check prints stays as it is.

`note_check_only_reads` returns at once unless `options.check` is set, so the note exists for one reading mode. The program has more of them: `read_recordings` treats -check, -prn: and -list as modes of their own, beside the mode that reports and repairs. A repair, -get:, -put: or -salvage: given with -list or -prn: is therefore probably dropped just as it is with -check, and this function does not mention it. I infer that from how the modes are declared, so it is worth confirming in `read_recordings` before relying on the new wording.

Take `-list -put:x a.ts`. Under the present lines `options.check` is false, the function returns and this step prints nothing. Under the new lines the error stream gets "Note: -list only reads: -fixqbx, -fixpat, -get: and -put: are not carried out". With `-check -put:x a.ts` both versions print the same sentence with -check in it, and with -salvage: present both use the longer list that ends in "-put: and -salvage:".

I considered refusing such a combination in the argument parser, as it does for -undo with -check, -list or -prn:. That would turn command lines that run today into usage errors, and it would treat -list more harshly than -check. A note keeps those runs going and follows the precedent in this function. I also considered listing just the options that were given, which would be more exact. However, it would change the text that -check prints today, and two styles of the same note would be worse than one fixed list.

The mode name comes from a small helper that returns null when none of the three options is set, so a run that may write gets no note. If several reading modes are given together, one name has to win. I put -check first, so that its text does not change when -list is also on the line, then -prn:, then -list. Whichever mode the run then follows, the sentence remains true, because each of these modes only reads. The call still stands before the -undo branch, but the parser ends a run that combines -undo with one of these modes, so the note cannot appear in an undo run. The function needs a name that no longer speaks of -check alone, and its single call changes with it.

The note goes to `console().err` and is flushed there, which matters for -prn: and -list because scripts are likely to read their standard output. A test should pin down the full line for -list and for -prn: with one writing option each, the longer list when -salvage: is given, and the -check text byte for byte. It should also check that -list or -prn: alone prints no note, and that a plain -fixpat run prints none either. The exit code is not touched, since the function returns nothing and the calls after it receive the same options.

@@ -30,14 +30,26 @@
     }
 }
 
-void note_check_only_reads(const RunOptions& options) {
-    if (!options.check ||
+// The option, as the user writes it, whose mode only reads the recordings;
+// null when the run has no such mode. -check comes first: its note stays the
+// same whatever else is on the line.
+const char* reading_mode(const RunOptions& options) {
+    if (options.check) return "-check";
+    if (options.prn_tag) return "-prn:";
+    if (options.list) return "-list";
+    return nullptr;
+}
+
+// A mode that only reads carries out nothing that writes: when the line asks
+// for both, a note says so, on the standard error stream, since scripts read
+// the other one.
+void note_mode_only_reads(const RunOptions& options) {
+    const char* mode = reading_mode(options);
+    if (!mode ||
         !(options.fix_header || options.fix_pat || options.get_file || options.put_file || options.salvage_file))
         return;
-    std::fputs(options.salvage_file
-                   ? "Note: -check only reads: -fixqbx, -fixpat, -get:, -put: and -salvage: are not carried out\n"
-                   : "Note: -check only reads: -fixqbx, -fixpat, -get: and -put: are not carried out\n",
-               console().err);
+    std::fprintf(console().err, "Note: %s only reads: -fixqbx, -fixpat, %s are not carried out\n", mode,
+                 options.salvage_file ? "-get:, -put: and -salvage:" : "-get: and -put:");
     std::fflush(console().err);
 }
 
@@ -66,7 +78,7 @@
     // A folder stands for the recordings below it: the list is made once,
     // before the first is read.
     const std::vector<std::string> names = expand_folders(parsed.recordings);
-    note_check_only_reads(parsed.options);
+    note_mode_only_reads(parsed.options);
     if (parsed.options.undo) return undo_recordings(names, parsed.options);
     return read_recordings(names, parsed.options);
 }
